A self-contained line draw (DrawLine, the VQMLineDraw functions, DrawRectOutline, FillRectVec2) made between LineBegin and LineEnd ruins the caller's batch. It closes that batch, leaves its own width on the shared line object, and loses any blend the caller had set. Segments the caller adds afterwards are then wrong or missing. Such a draw should leave the caller's batch open with the width and blend it had, and segments drawn before it should stay beneath it. Self-contained draws made outside a caller's batch must behave exactly as they do today.

The module has one shared line object and two ways of drawing on it. Batched callers use LineSetWidth, LineBegin, segments and LineEnd, while self-contained operations go through DrawInOwnBatch, which sets a width, calls Begin, draws and calls End. Nothing records that a caller's batch is already open, so DrawInOwnBatch treats the object as its own. The comment at the top of the file even admits that a self-contained draw between LineBegin and LineEnd calls Begin again and replaces the caller's width.

The damage goes further than that comment says. The End inside DrawInOwnBatch closes the object the caller believes is still open, so the next DrawLineSegment reaches a closed batch. The platform line keeps an open_ flag, so such a segment is probably dropped, although I still have to check that. The second Begin may also discard segments the caller has queued but not yet flushed, and that needs the same check. Whatever those answers are, the width and blend are certainly wrong afterwards.

Take a concrete case. A caller sets width 1, calls LineBegin, adds a segment, and then calls FillRectVec2 with position (10, 10) and size (100, 50). The rectangle's edges become 10, 10, 109 and 59, so its height is 49. A filled rectangle is one line as thick as the rectangle is tall, so the shared object ends up with width 49 and its batch closed. If the next segment is drawn at all, it is 49 pixels thick instead of 1.

With the new behaviour, the same call first closes the caller's batch, which hands over the segment already queued. The fill then draws in its own batch at width 49. Finally the width goes back to 1 and Begin reopens the caller's batch. The next segment is 1 pixel thick and lands on top of the fill, and the caller's own LineEnd closes a batch that really is open.

Blend needs the same care. The platform's Begin makes the device's blend normal, so a caller that switches to additive after LineBegin loses that setting to any nested draw, even a non-additive one. Reopening the batch calls Begin too, so restoring the blend before that call would be useless. I therefore read the device's blend before closing the caller's batch and put it back after the final Begin. For a nested additive DrawLine inside an additive batch, the blend afterwards is additive, whereas today it is normal.

The module needs to know whether a caller's batch is open. The platform line does not expose its open state, so I keep a flag here: LineBegin sets it and LineEnd clears it. DrawInOwnBatch calls Begin and End on the object directly, so its own batches never touch the flag. Both functions still do nothing when there is no line object, which means a LineBegin before creation does not claim a batch that was never opened.

The save and restore go into a small scope class constructed after the guard in DrawInOwnBatch. That guard already returns when the object or the device is missing, so the class can rely on both. Its destructor runs at the end of the function, after the blend reset for additive draws, and that is exactly when the caller's state has to come back. Placing it in DrawInOwnBatch covers every operation that passes through there, so the individual drawing functions need no changes.

I considered drawing straight into the caller's open batch and only swapping the width. It saves a close and a reopen, but it changes the blend in the middle of a batch and depends on how the platform line flushes at that point. The existing code deliberately calls End while the blend its segments were drawn with still holds, and I want to keep that guarantee. A second line object for self-contained draws would also protect the caller's width, but the caller's queued segments could then reach the device after the nested shape and cover it. Closing the caller's batch first keeps the drawing order right.

It would be tempting to restore the width after every self-contained draw, nested or not. I leave that alone, because today a LineBegin without LineSetWidth inherits the width of the last self-contained draw, and some caller may depend on it. With no caller's batch open, the pause does nothing beyond reading the width and blend. The sequence of calls on the line object is then the same as before.

The flag must not outlive the object it describes. If CreateLineObject replaces the line while a batch is open, the new object has no open batch, so the flag is cleared. ReleaseLineObject clears it as well. Without this, the first self-contained draw after a re-creation would call End on a batch nobody opened and then leave a stray one open. A null device still keeps the present object, and in that case the flag stays as it is too.

Several comments need to follow the behaviour. The header comment now describes the pause, and the remark about the width staying on the object is limited to draws outside a caller's batch. The remark that a non-additive draw uses whatever blend is in force is already inaccurate, since Begin makes the blend normal, so I correct it while I am there. FillRectVec2 gets a note too, because the operator menu uses it as well as DrawLineVec2, which needs an open batch.

A test should open a batch at width 3, draw a segment, make a nested fill and draw a second segment. It should check that g_LineObject->Width() is 3 again and that the quads reach the device in the order segment, fill, segment. A second test should set additive blending inside the batch and check device.Blend() after a nested normal DrawLine. A third should replace the object in the middle of a batch and confirm that a later DrawLine behaves as an ordinary one, leaving its own width behind. The existing checks for draws outside a batch should hold unchanged.

@@ -10,28 +10,62 @@
 // it is created and after it is released, nothing is drawn. Batched callers set the width, begin,
 // add segments and end by themselves, while the self-contained functions pass a lambda to
 // DrawInOwnBatch, which wraps those steps around it. Because the object is shared, a
-// self-contained draw between LineBegin and LineEnd would call Begin on it again and replace the
-// caller's width.
+// self-contained draw between LineBegin and LineEnd first closes the caller's batch, and afterwards
+// reopens it with the width and blend it had. What the caller drew before stays beneath the
+// self-contained shape, and what it draws next goes on top.
 std::unique_ptr<plat::gfx::Line> g_LineObject;
 
 namespace {
 
 plat::gfx::Point ToPoint(const Vec2& v) { return {v.x, v.y}; }
 
-// The frame every self-contained operation shares: width, open, blend, draw, reset, close.
+// True from LineBegin to LineEnd. The batches that DrawInOwnBatch opens do not count, as it closes
+// them itself before it returns.
+bool g_CallerBatchOpen = false;
+
+// Steps out of the caller's batch for the length of one self-contained draw. With no such batch
+// open, it changes nothing. The line object must exist from construction to destruction.
+class CallerBatchPause {
+ public:
+  explicit CallerBatchPause(plat::gfx::Device& device)
+      : device_(device), paused_(g_CallerBatchOpen), width_(g_LineObject->Width()), blend_(device.Blend()) {
+    // The caller's segments are handed over now, so that they stay beneath the shape drawn next.
+    if (paused_) g_LineObject->End();
+  }
+  ~CallerBatchPause() {
+    if (!paused_) return;
+    g_LineObject->SetWidth(width_);
+    g_LineObject->Begin();
+    // Begin makes the blend normal, so the caller's blend is put back after it.
+    device_.SetBlend(blend_);
+  }
+  CallerBatchPause(const CallerBatchPause&) = delete;
+  CallerBatchPause& operator=(const CallerBatchPause&) = delete;
+
+ private:
+  plat::gfx::Device& device_;
+  const bool paused_;
+  const float width_;
+  const plat::gfx::BlendMode blend_;
+};
+
+// The frame every self-contained operation shares: width, open, blend, draw, close, reset, all
+// while the caller's batch, if there is one, is paused.
 template <typename DrawFn>
 void DrawInOwnBatch(plat::gfx::Device* device, float width, bool additive, DrawFn draw) {
   if (!g_LineObject || !device) return;
-  // The width stays on the shared object after the batch, so a later LineBegin without
-  // LineSetWidth inherits it.
+  const CallerBatchPause pause(*device);
+  // Outside a caller's batch the width stays on the shared object afterwards, so a later
+  // LineBegin without LineSetWidth inherits it.
   LineSetWidth(width);
   g_LineObject->Begin();
   if (additive) SetBlendAdditive(device);
   draw(*g_LineObject);
   // The segments are handed over while the blend they were drawn with still holds.
   g_LineObject->End();
-  // The earlier blend is not saved: an additive draw leaves normal blending behind, and any other
-  // draw uses whatever blend is in force.
+  // Outside a caller's batch the earlier blend is not restored: an additive draw leaves normal
+  // blending behind, and for any other draw Begin has already made it normal. A paused batch gets
+  // its own blend back when `pause` ends.
   if (additive) SetBlendNormal(device);
 }
 
@@ -39,10 +73,16 @@
 
 void CreateLineObject(plat::gfx::Device* device) {
   // A null device keeps the present object; a second call with a device replaces it.
-  if (device) g_LineObject = std::make_unique<plat::gfx::Line>(*device);
+  if (!device) return;
+  g_LineObject = std::make_unique<plat::gfx::Line>(*device);
+  // A batch left open on the replaced object does not carry over to the new one.
+  g_CallerBatchOpen = false;
 }
 
-void ReleaseLineObject() { g_LineObject.reset(); }
+void ReleaseLineObject() {
+  g_LineObject.reset();
+  g_CallerBatchOpen = false;
+}
 
 void LineSetWidth(float width) {
   if (!g_LineObject) return;
@@ -51,11 +91,15 @@
 }
 
 void LineBegin() {
-  if (g_LineObject) g_LineObject->Begin();
+  if (!g_LineObject) return;
+  g_LineObject->Begin();
+  g_CallerBatchOpen = true;
 }
 
 void LineEnd() {
-  if (g_LineObject) g_LineObject->End();
+  if (!g_LineObject) return;
+  g_LineObject->End();
+  g_CallerBatchOpen = false;
 }
 
 // Needs an open batch, whose width and blend apply; the device is ignored.
@@ -147,6 +191,8 @@
 int FillRectVec2(const Vec2& position, const Vec2& size, float, uint32_t color) {
   // Position 10 and size 100 give edges 10 and 109; a size of 1 gives zero extent, which the fill
   // refuses, though 1 is still returned.
+  // The fill opens a batch of its own. Called between LineBegin and LineEnd, it leaves the caller's
+  // batch open with its width and blend unchanged, so DrawLineVec2 can follow it there.
   const RectF rect{position.x, position.y, position.x + size.x - 1.0f, position.y + size.y - 1.0f};
   VQMLineDrawSquareFill(plat::gfx::SharedDevice(), rect, color, false);
   return 1;
